The B-tree benchmark gives the tree only a pairwise compare, although the tree also accepts an owner's calls that check or search a whole node at once. We therefore have no figures for what those calls save.

Please measure bulk insert, random seek and in-order scan both with and without them, and also measure a scan that starts with the tree's cached pages released. Run names may gain fields for this. Seek and scan runs should be preceded by an untimed pass over the tree. A build or seek with wrong results must be reported as an error rather than as a rate.

The benchmark sets up every tree through NewTree, which calls SetCompare with KeyLess and nothing more. TVlnBTree::SetCompare takes two further optional arguments: an ascending check over all keys of a node, and a search over all keys of a node. Without them the tree checks and searches a node by the compare, pair by pair. So the current keys/s figures describe only the slower of two supported ways to run the tree, and they cannot show what the other one gains.

The cost in question is the indirect call. KeyLess is a single memcmp of 16 bytes, but the tree has to reach it through a function pointer for each probe of a binary search and for each neighbouring pair of an order check. A search function that receives the first key, the count and the stride does all its probes inside one call. Whether that matters for a million keys is exactly what a benchmark should answer.

I add KeysAscend and SearchNode next to KeyLess, with the signatures that TVlnBTreeAscending and TVlnBTreeSearch declare. KeysAscend compares each key with its successor and returns false as soon as one pair does not ascend strictly, so equal neighbours fail as well. A count of 0 or 1 returns true, because the loop starts at index 1 and has nothing to compare.

SearchNode must return the number of keys that do not sort after the search key, and must set found when one of them equals it. Take a node holding the keys for 8, 10 and 12. For 10 the first probe is index 1, memcmp gives 0, found becomes true and the result is 2. For 11 the probe at index 1 sorts lower, the probe at index 2 sorts higher, and the result is 2 again with found false. An empty node gives 0 and false.

The header also requires that the search leave the compare flag as the pairwise compares would. KeyLess does not even name its flag parameter, so it never changes the flag, and SearchNode ignores it in the same way. That is also why stopping at the first equal key is acceptable here. With a compare that writes the flag, the exact order of the probes would matter and I could not take that shortcut.

One option is a second filled tree that carries the node calls. I decide against it because all trees of the fixture share one page manager, whose limit is 40960 kilobytes, so two filled trees would compete for that cache and disturb the figures of both. Instead, Filled builds the tree once with the compare alone and then calls SetCalls for the kind of run that is asked for. Both kinds define the same key order, so the tree in the file is equally valid for each. This relies on SetCompare simply replacing what was set before, also on an open tree, which its declaration suggests but which still has to be checked.

Sharing the tree raises a question of fairness. The first seek run would start from whatever the build leaves in the cache, while the second would start from what a million random seeks leave there. Filled therefore walks the whole tree once after setting the calls, through a small ScanKeys helper. Both callers obtain the tree before their timing loop, so this pass is not counted. It does not make the cache contents identical to the byte, but it gives every run the same immediate history.

The order check needs a run of its own. The tree checks a node once after its page is read, and the page's tile remembers that, so a scan over cached pages hardly ever calls KeysAscend. BM_InOrderScan therefore gets a second argument, released, which calls ReleaseTiles with the timer paused before the scan begins. The pages then have to be read again, and their nodes are probably checked again too. The tree is committed before Filled returns it, so releasing the tiles loses no changes.

The released scan also includes the cost of reading the file, most likely from the operating system's cache. That cost is the same with and without the node calls, so the difference between the two released scans is the useful number. The absolute figure should not be read as the price of the check alone.

A faster search makes correctness checks more important, and today two of the three benchmarks have weak ones. BM_RandomSeek passes the result of FindKey to DoNotOptimize and never looks at it. If the search for 10 failed to find it, the present loop would still report a rate, and probably a good one. Only the scan compares its count with the expected number of keys.

The expected answer of a seek is easy to derive. Only even numbers are stored, and FindKey returns 0 for a key that is present and 1 for one that is not, so the result must equal n % 2. For 10 that is 0 and for 11 it is 1. The draw 1,999,999 lies above the last stored key and must also give 1. A failure status of 2 never matches, so it counts as wrong too. The comparison adds a few instructions per seek, equally to both kinds of run, and it uses the result, so DoNotOptimize is no longer needed there.

BM_BulkInsert aborts when an insert fails, but a key that lands in the wrong place could still be accepted. After the commit I call CountEntries with the timer paused and require status 0, a total of 1,000,000 and no entry out of order. Otherwise the run ends with SkipWithError, as it already does when the file cannot be created. The tree is still destroyed inside the timed part, as it is now, so the timing covers the same work as before.

The run names change visibly. What is BM_BulkInsert with shuffled:0 today also carries nodecalls:0, and the seek and scan runs gain fields where they have none now. Anyone who compares stored results by name has to map the old names to the nodecalls:0 runs, and for the scan also to released:0. I prefer that to separate functions for each kind, since those would duplicate the loops and could drift apart. The registrations list their argument pairs with Args, which keeps the combinations explicit.

The checks inside the runs do the job of tests here. Both kinds of build must contain every key in order, both kinds of seek must tell 10 from 11, and all four scans must visit exactly 1,000,000 keys. Since the generator is seeded with 7 in each seek run, both kinds look up the same sequence of numbers. An error in only the nodecalls:1 runs therefore points at KeysAscend or SearchNode, or at the way the tree uses them.

@@ -1,7 +1,8 @@
 // The B-tree over the page cache and real files: bulk insert, random seek and
 // in-order scan of 1,000,000 fixed-length keys (a 4-byte record number and 12
 // bytes of data, as an index on a short text column holds them), reported as
-// keys per second.
+// keys per second.  Each is run with the compare alone and with the owner's
+// whole-node calls (order check and search) beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,46 @@
   return std::memcmp(a, b, kKeyLength) < 0;
 }
 
+// Whether every key of a node sorts strictly before the next one, in one call instead of one
+// KeyLess per pair.
+bool KeysAscend(void*, const uint8_t* first, int32_t count, int32_t stride, void*) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (std::memcmp(first + (i - 1) * stride, first + i * stride, kKeyLength) >= 0) return false;
+  }
+  return true;
+}
+
+// The number of keys of a node that do not sort after key. KeyLess never touches the flag, so this
+// leaves it alone too and may stop at an equal key.
+int32_t SearchNode(void*, const uint8_t* first, int32_t count, int32_t stride, const uint8_t* key, void*, uint8_t&,
+                   bool& found) {
+  int32_t low = 0;
+  int32_t high = count;
+  found = false;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    const int order = std::memcmp(first + mid * stride, key, kKeyLength);
+    if (order == 0) {
+      found = true;
+      return mid + 1;
+    }
+    if (order < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Walks the tree in key order and returns the number of keys met.
+int64_t ScanKeys(TVlnBTree& t) {
+  uint8_t key[kKeyLength];
+  int64_t visited = 0;
+  for (int r = t.FirstKey(key); r == 0; r = t.NextKey(key)) ++visited;
+  return visited;
+}
+
 class Scratch {
  public:
   Scratch() {
@@ -64,18 +105,28 @@
 struct Fixture {
   Fixture() { pm.AddCacheLimit(40960); }  // a session's default cache
 
+  // Both kinds give the same key order, so a tree built with one can be read with the other.
+  static void SetCalls(TVlnBTree& t, bool nodeCalls) {
+    if (nodeCalls) {
+      t.SetCompare(nullptr, KeyLess, nullptr, KeysAscend, SearchNode);
+    } else {
+      t.SetCompare(nullptr, KeyLess, nullptr);
+    }
+  }
+
   // Each tree gets its own client storage, but all of them share pm and so its cache limit.
-  std::unique_ptr<TVlnBTree> NewTree() {
+  std::unique_ptr<TVlnBTree> NewTree(bool nodeCalls) {
     auto t = std::make_unique<TVlnBTree>(std::make_unique<TVlnClientStorage>(pm, 1, &fs));
     t->SetLevel(5);
-    t->SetCompare(nullptr, KeyLess, nullptr);
+    SetCalls(*t, nodeCalls);
     return t;
   }
 
-  // A committed tree of all keys, built once for the seek and scan runs.
-  std::unique_ptr<TVlnBTree>& Filled() {
+  // A committed tree of all keys, built once for the seek and scan runs and set to the calls the
+  // run asks for.
+  std::unique_ptr<TVlnBTree>& Filled(bool nodeCalls) {
     if (!filled) {
-      filled = NewTree();
+      filled = NewTree(false);
       if (filled->CreateFile(dir.File("filled.idx"), filled->CalcNodeSize(kKeyLength, kKeys), kKeyLength) != 0) {
         std::abort();
       }
@@ -88,6 +139,10 @@
       }
       if (filled->Commit() != 0) std::abort();
     }
+    SetCalls(*filled, nodeCalls);
+    // One pass before every run, so that the first run after the build has no other start than the
+    // later ones.
+    ScanKeys(*filled);
     return filled;
   }
 
@@ -106,6 +161,7 @@
 
 void BM_BulkInsert(benchmark::State& state) {
   const bool shuffled = state.range(0) != 0;
+  const bool nodeCalls = state.range(1) != 0;
   std::vector<uint32_t> order(kKeys);
   std::iota(order.begin(), order.end(), 0u);
   // The fixed seed gives the same shuffled order on every run with the same library, which keeps
@@ -116,7 +172,7 @@
   // Creating the file and committing are timed along with the inserts, so keys/s is the rate of a
   // complete build.
   for (auto _ : state) {
-    auto t = f.NewTree();
+    auto t = f.NewTree(nodeCalls);
     if (t->CreateFile(f.dir.File("bulk.idx"), t->CalcNodeSize(kKeyLength, kKeys), kKeyLength) != 0) {
       state.SkipWithError("create failed");
       break;
@@ -126,49 +182,81 @@
       if (t->Insert(key) != 0) std::abort();
     }
     if (t->Commit() != 0) std::abort();
+    // A build that misplaces keys could still look fast, so its entries are counted, untimed.
+    state.PauseTiming();
+    int64_t total = 0;
+    int64_t outOfOrder = 0;
+    const int walked = t->CountEntries(total, outOfOrder);
+    state.ResumeTiming();
+    if (walked != 0 || total != kKeys || outOfOrder != 0) {
+      state.SkipWithError("build does not hold every key in order");
+      break;
+    }
   }
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(kKeys) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
-// One iteration is already a million inserts; argument 0 inserts in ascending order, 1 in shuffled
-// order.
-BENCHMARK(BM_BulkInsert)->Arg(0)->Arg(1)->ArgName("shuffled")->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is already a million inserts; shuffled 0 inserts in ascending order, 1 in shuffled
+// order; nodecalls 1 gives the tree the whole-node calls.
+BENCHMARK(BM_BulkInsert)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"shuffled", "nodecalls"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomSeek(benchmark::State& state) {
-  // Filled() is called before the timing loop, so building the tree is not counted.
-  auto& t = Shared().Filled();
+  // Filled() is called before the timing loop, so neither building the tree nor the pass over it
+  // is counted.
+  auto& t = Shared().Filled(state.range(0) != 0);
   std::mt19937 rng(7);
   uint8_t key[kKeyLength];
   int64_t seeks = 0;
+  int64_t wrong = 0;
   for (auto _ : state) {
     for (int i = 0; i < kKeys; ++i) {
       // Draws from 0 to 1,999,999 while only even numbers are stored, so about half the seeks look
       // for a missing key: 10 is found, 11 is not.
-      MakeKey(rng() % (2 * kKeys), key);
-      benchmark::DoNotOptimize(t->FindKey(key));
+      const uint32_t n = static_cast<uint32_t>(rng() % (2 * kKeys));
+      MakeKey(n, key);
+      // FindKey answers 0 for a stored key and 1 for a missing one.
+      if (t->FindKey(key) != static_cast<int>(n % 2)) ++wrong;
     }
     seeks += kKeys;
   }
+  if (wrong != 0) state.SkipWithError("seek gave a wrong answer");
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RandomSeek)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomSeek)->Arg(0)->Arg(1)->ArgName("nodecalls")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_InOrderScan(benchmark::State& state) {
-  auto& t = Shared().Filled();
-  uint8_t key[kKeyLength];
+  auto& t = Shared().Filled(state.range(0) != 0);
+  const bool released = state.range(1) != 0;
   int64_t visited = 0;
   for (auto _ : state) {
-    int r = t->FirstKey(key);
-    while (r == 0) {
-      ++visited;
-      r = t->NextKey(key);
-    }
+    // A node's order is checked once after its page was read, so only a scan that has to read the
+    // pages again shows the cost of that check.
+    if (released) {
+      state.PauseTiming();
+      t->ReleaseTiles();
+      state.ResumeTiming();
+    }
+    visited += ScanKeys(*t);
   }
   // A scan that stops early would look fast, so the count must be exactly 1,000,000 per iteration
   // or the run is reported as an error.
   if (visited != kKeys * state.iterations()) state.SkipWithError("scan did not see every key");
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_InOrderScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InOrderScan)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"nodecalls", "released"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
